Reading and writing a vCard does far more string work than the text needs. Every property lookup makes an upper-cased copy of each line it passes, including long notes, even though only the first few characters decide the match. Folded lines are taken out of the list one at a time, and values are escaped and split one character at a time, with a temporary string for every field written. Please make loading and saving cheaper for cards with many lines or long values. The text written, the values read and the lines left in the list must stay exactly as they are today.

The most obvious waste is in the search loop of TmsPropertyParser::Process. For every line up to the first match it calls AsciiUpper on the whole line, which copies the string and walks all of it. The loop then looks only at the first name.size() characters and the one after them. A line of several thousand characters is therefore copied and converted in full just to learn that it does not start with TEL.

That cost is multiplied by the way the records load. Each Process call handles one property and starts again at the first line. TmsTelecomInfo alone has seven phone slots and three e-mail slots, and each slot probably runs its own search. A search that finds nothing is the worst case, because it converts every line left in the list, and cards that fill only one or two phone slots are probably common.

The match itself is simple: the line must be longer than the name, the character at name.size() must be ":" or ";", and the characters before it must equal the name with only a..z folded. None of that needs a second string. I want AsciiUpper to work on a single QChar, and a small predicate to compare the line with the name in place. Testing the length and the separator first rejects most lines after one character comparison.

Take a search for "N" over the line "NOTE:Call before noon". At present the whole line becomes "NOTE:CALL BEFORE NOON", startsWith succeeds, and the character at index 1 is "O", so the line is rejected. With the predicate, index 1 is read first, it is "O", and the line is rejected with no allocation. For "n:Muster" the character at index 1 is ":", then "n" folds to "N" and matches, exactly as it does now.

I considered QString::startsWith with Qt::CaseInsensitive, since TokenIndex-style comparisons with that flag are natural in Qt. It uses Unicode case folding, however, and the comment on AsciiUpper says that only a..z change. A non-ASCII character that folds to an ASCII letter could then match where it does not today. Keeping the per-character ASCII rule avoids that question entirely. Because AsciiUpper never touches ":" or ";", testing the separator on the raw character gives the same answer as testing it on the upper-cased line.

Another option is to index all lines by property name once and let every record read from the index. That would change how the parser works with its caller: Lines is the caller's list, and Process takes the property out of it so that the next call finds the next occurrence. An index would have to survive between separate TmsPropertyParser objects and follow every removal. The in-place comparison removes the expensive part and leaves that contract alone.

The second cost is in the handling of continuation lines. The matched line is taken with takeAt, and then each folded line is taken with its own takeAt. Every such call generally moves the lines behind it by one position, so a note folded over a hundred lines closes the gap a hundred times more. In addition, u' ' + more.mid(k) builds temporary strings for each piece before it is appended to text.

I prefer to read the continuation lines where they are, append one space and the remainder of each to text, and count how far the property extends. One erase over that range then removes the property. The stopping condition is the same: the end of the list, an empty line, or a line whose first character is not a blank. A continuation made only of blanks still contributes exactly one space, because the remainder appended after it has length zero. The erase has to come after the loop, since the loop holds references to strings inside the list.

On the writing side, WriteValue appends ordinary characters one by one, although most values probably contain neither ";" nor a line break. JoinValues then copies each result into its own string and drops the temporary. I want the escaping to append straight to a given string and to copy unescaped stretches as whole blocks. WriteValue stays as a thin wrapper that returns a new string, so expressions of the form QStringLiteral("URL:") + WriteValue(URL1) need no change.

For the value "Rue 1;Case 2" the present loop makes eleven single-character appends and one append of "\;", and gives "Rue 1\;Case 2". The new loop appends "Rue 1", then "\;", then "Case 2", which is the same text in three appends. For "a\r\nb" the stretch "a" has to be appended before i steps over the LF, and the next stretch has to start after it. The result is then "a", CR LF, one space and "b", with a single break as today.

SplitValues is the mirror image and gets the same treatment. On a plain ";" it finishes the field and starts the next stretch after it. On "\;" it appends the text before the backslash and lets the next stretch begin at the ";" itself, so the ";" ends up in the field and the backslash does not. With "a\;b;c" both versions give the two fields "a;b" and "c". A backslash before any other character, or at the very end of the text, is not special and stays in the stretch. Empty fields and the final field after a trailing ";" still appear, because a field is added whether or not anything was appended to it.

The comment lines in TmsExplanatoryInfo::SaveToStrings are the place where long text is most likely. There each line passes through WriteValue and is then concatenated with the folding prefix, which makes temporaries per line. Appending the prefix and then the escaped line directly to note avoids them. The two spaces after CR LF must remain, because they are part of the text that is written: Comment entries "a" and "b;c" still give "NOTE:a", CR LF, two spaces and "b\;c".

I am leaving the mid call in front of SplitValues as it is. It is one block copy per property found, not per line searched, so it does not grow with the number of lookups. Changing the parameters of SplitValues to avoid it would add an offset to follow for very little gain. No public signature needs to change for any of this, and the callers that run SaveToStrings on each section of the card keep getting the same strings.

Tests should pin down equality of results rather than speed. For the parser that means mixed-case names, "N" against "NOTE:", a line as short as the name itself, a property name given with a trailing ":", and a folded property in the middle of the list, with a check on which lines remain. For the values it means a ";" at the start and the end, consecutive ";", "\;" next to a plain ";", a trailing backslash, and CR, LF and CR LF breaks. Saving a card with such values and loading it again covers both directions, bearing in mind that a line break reads back as a space.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Only a..z change, with no locale involved; the parser upper-cases both the searched name and
-// each line this way before comparing them.
-QString AsciiUpper(const QString& s)
-{
-    QString r = s;
-    for (QChar& c : r)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - u'a' + u'A');
-    return r;
+// Only a..z change, with no locale involved; the parser folds both the searched name and the
+// start of each line this way while comparing them.
+QChar AsciiUpper(QChar c)
+{
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - u'a' + u'A') : c;
+}
+
+// Whether the line holds the named property. The name must be followed by ":" or ";", so "N" does
+// not match a "NOTE:" line. The separator is tested first, since it rules out most lines at once;
+// the size check keeps its index inside the line. Nothing is copied, however long the line is.
+bool IsPropertyLine(const QString& line, const QString& name)
+{
+    const qsizetype n = name.size();
+    if (line.size() <= n || (line[n] != u':' && line[n] != u';'))
+        return false;
+    for (qsizetype k = 0; k < n; ++k)
+        if (AsciiUpper(line[k]) != AsciiUpper(name[k]))
+            return false;
+    return true;
 }
 
 // Only space and tab mark a continuation line.
@@ -28,17 +38,21 @@
     return c == u' ' || c == u'\t';
 }
 
-// A value as written: ";" escaped so that it stays inside its field, and every line break
+// Appends a value as written: ";" escaped so that it stays inside its field, and every line break
 // turned into a continuation line, so that no text is lost on reading.
-QString WriteValue(const QString& value)
-{
-    QString r;
-    r.reserve(value.size());
+void AppendValue(QString& r, const QString& value)
+{
+    const QChar* const d = value.constData();
+    // Start of the plain characters not yet appended; they are copied as one block.
+    qsizetype run = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
+        const QChar c = d[i];
+        if (c != u';' && c != u'\r' && c != u'\n')
+            continue;
+        r.append(d + run, i - run);
         if (c == u';') {
             r += QStringLiteral("\\;");
-        } else if (c == u'\r' || c == u'\n') {
+        } else {
             // CR LF counts as one break, so "a\r\nb" gives a single continuation and not two.
             if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
                 ++i;
@@ -46,10 +60,18 @@
             // a space: "Rue 1\nCase 2" is written as "Rue 1", CR LF, " Case 2" and loads as "Rue 1
             // Case 2".
             r += QStringLiteral("\r\n ");
-        } else {
-            r += c;
         }
-    }
+        run = i + 1;
+    }
+    r.append(d + run, value.size() - run);
+}
+
+// The same text as a string of its own.
+QString WriteValue(const QString& value)
+{
+    QString r;
+    r.reserve(value.size());
+    AppendValue(r, value);
     return r;
 }
 
@@ -62,7 +84,7 @@
     for (const QString* v : values) {
         if (!first)
             r += u';';
-        r += WriteValue(*v);
+        AppendValue(r, *v);
         first = false;
     }
     return r;
@@ -73,18 +95,24 @@
 {
     QStringList r;
     QString cur;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\\' && i + 1 < text.size() && text[i + 1] == u';') {
-            cur += u';';
+    const QChar* const d = text.constData();
+    const qsizetype n = text.size();
+    // Start of the characters of this field not yet in cur; they are copied as one block.
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (d[i] == u'\\' && i + 1 < n && d[i + 1] == u';') {
+            // The backslash is left out, and the ";" after it opens the next block.
+            cur.append(d + run, i - run);
             ++i;
-        } else if (c == u';') {
+            run = i;
+        } else if (d[i] == u';') {
+            cur.append(d + run, i - run);
             r << cur;
             cur.clear();
-        } else {
-            cur += c;
+            run = i + 1;
         }
     }
+    cur.append(d + run, n - run);
     r << cur;
     return r;
 }
@@ -234,17 +262,14 @@
     Values.clear();
     if (!Lines)
         return;
-    QString name = AsciiUpper(PropertyName);
+    QString name = PropertyName;
     if (name.endsWith(u':'))
         name.chop(1);
 
     qsizetype found = -1;
     for (qsizetype i = 0; i < Lines->size(); ++i) {
-        const QString upper = AsciiUpper(Lines->at(i));
-        // The name must be followed by ":" or ";", so "N" does not match a "NOTE:" line. The size
-        // check keeps that index inside the line, and only the first match is used.
-        if (upper.size() > name.size() && upper.startsWith(name) &&
-            (upper[name.size()] == u':' || upper[name.size()] == u';')) {
+        // Only the first match is used.
+        if (IsPropertyLine(Lines->at(i), name)) {
             found = i;
             break;
         }
@@ -252,16 +277,22 @@
     if (found < 0)
         return;
 
-    // Removing the line lets the next search for the same name reach the following occurrence.
-    QString text = Lines->takeAt(found);
+    QString text = Lines->at(found);
     // Continuation lines: joined after one space, without their own leading blanks.
-    while (found < Lines->size() && !Lines->at(found).isEmpty() && IsBlank(Lines->at(found)[0])) {
-        QString more = Lines->takeAt(found);
+    qsizetype end = found + 1;
+    for (; end < Lines->size(); ++end) {
+        const QString& more = Lines->at(end);
+        if (more.isEmpty() || !IsBlank(more[0]))
+            break;
         qsizetype k = 0;
         while (k < more.size() && IsBlank(more[k]))
             ++k;
-        text += u' ' + more.mid(k);
-    }
+        text += u' ';
+        text.append(more.constData() + k, more.size() - k);
+    }
+    // Removing the lines lets the next search for the same name reach the following occurrence.
+    // They go in one step, so the rest of the list moves up only once.
+    Lines->erase(Lines->begin() + found, Lines->begin() + end);
 
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0)
@@ -641,9 +672,12 @@
 void TmsExplanatoryInfo::SaveToStrings(QStringList& Strings) const
 {
     if (!Comment.isEmpty()) {
-        QString note = QStringLiteral("NOTE:") + WriteValue(Comment.first());
-        for (qsizetype i = 1; i < Comment.size(); ++i)
-            note += QStringLiteral("\r\n  ") + WriteValue(Comment[i]);
+        QString note = QStringLiteral("NOTE:");
+        AppendValue(note, Comment.first());
+        for (qsizetype i = 1; i < Comment.size(); ++i) {
+            note += QStringLiteral("\r\n  ");
+            AppendValue(note, Comment[i]);
+        }
         Strings << note;
     }
     if (!URL1.isEmpty())
